Once text has filled a row, the cursor stands in column 81, and the screen module cannot bring it back there. RestoreCursor leaves the cursor wherever it has moved since SaveCursor, and ClearToEndOfScreen started from such a position ends at the bottom of the screen. Please support the position after column 80 in both routines: the cursor should return to it, with the writing colours of column 80 in that row. ClearToEndOfLine should have nothing to blank there. Otherwise later output lands in an unrelated row. GotoXY must keep ignoring column 81.

The console keeps its cursor column in the range 1 to 80, plus 81 once column 80 has been written. GetCursor reports that 81 as it is, so SaveCursor can store it and ClearToEndOfScreen can pick it up as its starting point. Both then rely on GotoXY for the way back, and GotoXY returns early for any column above 80. The module can therefore read a position that it cannot set again.

Take a row 4 that has just been filled, so the cursor is at column 81, row 4. SaveCursor stores 81 and 4, and a prompt then moves to column 1 of row 25. RestoreCursor calls GotoXY(81, 4), which does nothing, so the cursor stays where the prompt left it, with the prompt's writing colours. With the new code the cursor is at column 81 of row 4 again, and the writing colours are those the shadow holds for column 80 of row 4. The prompt code does use SaveCursor and RestoreCursor, so the sequence is a realistic one.

ClearToEndOfScreen has the same weakness without any caller moving the cursor. Started at column 81 of row 10, it runs ClearRow for rows 11 to 25 and then calls GotoXY(81, 10), which is ignored. The cursor is left in row 25, where the last ClearRow worked. With the new code it goes back to column 81 of row 10. Started in row 25 the loop does not run at all, so the cursor does not get lost there even today.

The shortest remedy would be to let GotoXY accept 81, but I don't want that. GotoXY indexes the shadow with column - 1, so 81 would read past the 80 entries of a row unless it got a special case, and its rule that a position off the screen is ignored is one that callers may depend on. Returning to a saved position is a different request from moving to a screen cell, so I put it in a small internal helper, returnCursor, and leave the check in GotoXY alone. Code that pairs GetCursor with GotoXY by itself keeps today's behaviour; whether any of it meets column 81 still has to be checked.

Clamping the saved column to 80 would also be simple, but it would be wrong in a quieter way. The next character would then overwrite the last one of the full row, whereas at column 81 with wrapping off it is probably dropped. The position has to come back exactly.

platform::gotoXY ignores columns outside 1 to 80 as well, so the helper cannot get to 81 through a move. It first calls GotoXY for column 80 of the row, which sets the row and loads that cell's colours, and then sets cursorX on the console to 81. Because that assignment bypasses the platform's functions, it also has to set cursorDirty, or the backend might not notice the change. Rewriting the character in column 80 would advance the cursor too, but it would repaint that cell in the current shadow colours, and changing the shadow is not supposed to repaint anything.

In ClearToEndOfLine the cursor at column 81 has no cell to its right. Today the routine still writes kBlankLine from there and relies on the platform to discard all of it. I return right after UseNormalColours instead, so the colours are set as before, nothing is written and the cursor is not touched. The colours come from column 80, because UseNormalColours clamps the position, and that matches what the helper loads.

For columns 1 to 80 the helper simply calls GotoXY, so RestoreCursor and ClearToEndOfScreen do there what they do now. A test should fill a row, save, move away, restore, and check the column, the row and both writing colours, with column 80 given colours of its own. A second test should run ClearToEndOfScreen from a full row 10 and check that row 10 keeps its text, that the rows below are blank and that the cursor is back at column 81. A third should confirm that GotoXY(81, 4) still changes nothing.

@@ -57,6 +57,22 @@
     if (x < 1) x = 1;
     if (y < 1) y = 1;
 }
+
+// Puts the cursor back to a position that GetCursor reported. Unlike GotoXY this includes column
+// 81, where the cursor stands once column 80 has been written.
+void returnCursor(int column, int row) {
+    if (column <= platform::kColumns) {
+        GotoXY(column, row);
+        return;
+    }
+    // The platform takes no move to column 81 either. Going to column 80 sets the row and loads
+    // the colours of the last cell; the final step is then made on the console itself, which has
+    // to be told that the cursor changed.
+    GotoXY(platform::kColumns, row);
+    platform::Console& c = platform::console();
+    c.cursorX = platform::kColumns + 1;
+    c.cursorDirty = true;
+}
 }  // namespace
 
 void InitScreen() {
@@ -77,6 +93,7 @@
 
 void GotoXY(int column, int row) {
     // A position off the screen is ignored: cursor and writing colours both stay as they were.
+    // That includes column 81, although GetCursor can report it; returnCursor handles that case.
     if (column < 1 || column > 80 || row < 1 || row > 25) return;
     platform::gotoXY(column, row);
     platform::setColours(screenShadow.fg[row - 1][column - 1], screenShadow.bg[row - 1][column - 1]);
@@ -86,7 +103,9 @@
 
 // There is one slot, so a second save overwrites the first.
 void SaveCursor() { GetCursor(g_savedColumn, g_savedRow); }
-void RestoreCursor() { GotoXY(g_savedColumn, g_savedRow); }
+// The colours are those the shadow holds now, not those in use at the time of the save. After a
+// full row they are the colours of its last cell.
+void RestoreCursor() { returnCursor(g_savedColumn, g_savedRow); }
 
 void ClearScreen() {
     platform::clearConsole();
@@ -103,8 +122,10 @@
     int x, y;
     GetCursor(x, y);
     UseNormalColours();
-    // Writes 80 blanks from any column; with wrapping off the surplus does not run into the next
-    // row.
+    // After column 80 the row has no cell left to clear, and the cursor is already in place.
+    if (x > platform::kColumns) return;
+    // Writes 80 blanks from any column on the screen; with wrapping off the surplus does not run
+    // into the next row.
     platform::writeText(kBlankLine);
     GotoXY(x, y);
 }
@@ -114,7 +135,8 @@
     GetCursor(x, y);
     ClearToEndOfLine();
     for (int r = y + 1; r <= 25; ++r) ClearRow(r);
-    GotoXY(x, y);
+    // ClearRow has moved the cursor down, so a start after column 80 needs the way back as well.
+    returnCursor(x, y);
 }
 
 void CursorOn() { platform::showCursor(true); }
